A modal window's record of which windows cover it goes stale when the window tree changes. Moving an opaque window does not revise its entry. Resizing a window revises only that window's entry, although the windows below it are clipped by it. Windows below one that is removed or destroyed, and a child whose Refresh is refused, can stay recorded after they have left. Please make the covering state follow moves, resizes, attached subtrees and departures for the whole affected subtree, so that IsCovered answers for the tree as it currently stands.

A modal window keeps a set of the windows that cover it, and IsCovered is simply the test that this set is not empty. The entries come from UpdateCovering, which finds the nearest modal ancestor, compares the window's visible rectangle with the modal window's screen rectangle and passes the answer to SetCoveringWindow. It speaks for exactly one window, the one it is called on. Its answer, however, depends on every ancestor as well, because the visible rectangle is clipped by the parents and measured on the screen.

SetPosition is the plainest gap, since it rewrites mRect, requests a redraw and returns. Take a modal window of 0,0 to 800,600, filling the screen, with an opaque 800 by 600 child at 0,0. The child is recorded as covering. After SetPosition(100, 0) its visible rectangle starts at 100, so a strip 100 pixels wide on the left is exposed, yet the entry remains and IsCovered still answers true. With UpdateCovering called at the end of SetPosition, the comparison 100 <= 0 fails, false is reported and the entry goes. Moving the child back to 0,0 records it again.

Calling UpdateCovering from SetPosition is not enough when the opaque window sits deeper. If a non-opaque panel of 800 by 600 holds an opaque picture of the same size, moving the panel to 100,0 only recomputes the panel, which never covered anything. The picture has moved by the same 100 pixels and keeps its entry. I therefore let UpdateCovering continue into the children once it has reported its own window. Resizing benefits in the same way, as does AddChild, whose repeated SetSize is there precisely to report covering: a subtree built before it is attached now reports all its windows when it gets a modal ancestor.

The recursion affects the early return. Today UpdateCovering leaves at once when there is no modal window above. That is harmless for a single window, but the window being moved may itself be the modal window that its descendants report to, with no other modal window above it. So the report becomes conditional on finding a modal ancestor, while the walk over the children always runs. Each descendant looks up its own nearest modal window, which keeps nested modal windows correct without any special case.

Departures are the other half. RemoveChild withdraws the child and nothing below it. In the panel and picture example, removing the panel calls SetCoveringWindow for the panel only, then clears its parent pointer. The picture can no longer reach the old modal window through its parents, so its entry stays and the set does not become empty. The destructor has the same shape: it withdraws the window itself, and then sets the children's mParent to null before deleting them, which means their own destructors find no modal window either.

AddChild has a third departure path. The child's SetSize runs before Refresh, so an opaque child that fills the modal window is already recorded when Refresh refuses it. The refusal path unlinks the child and clears mParent without withdrawing anything. The entry is a raw pointer, so once the child is deleted it could dangle. ForgetWindow in the window manager may clean up some of this, which still has to be checked, but a child awaiting destruction should not count as covering in the meantime.

For all three I use a small spider, TUncoverSpider, that holds one modal window and withdraws every window it visits. UpdateCovering cannot serve here, because it would measure a window that is still linked and could report it as covering again. The spider must run while the parent pointer is intact, since that is how the modal window is found. It stays in the anonymous namespace because nothing outside needs it.

The spider stops below any window that carries kWindowModal. What lies beneath such a window reports to it and not to the outer modal window, so there is nothing to withdraw there. The modal window itself is still withdrawn from the outer one, which matches what happens to it today. This also suits the destructor of a modal window, which never touches its own covering set at that stage.

The price is a walk over the subtree on each move or resize, plus one wherever else UpdateCovering is called, probably including flag handling. For each window this means a climb to the modal ancestor, and rectangle arithmetic only if the window is opaque. I accept that, because skipping subtrees would need extra state kept per window. The covering test itself keeps its comparisons and its dependence on kWindowOpaque.

Tests should pin down IsCovered after moving an opaque child away and back, and after moving or shrinking a transparent parent of an opaque window. Others should attach a prebuilt subtree, remove it, destroy it directly, and add an opaque child whose Refresh answers false. One more should move a modal window with no modal ancestor partly off the screen, to prove that its descendants are still visited.

@@ -18,6 +18,22 @@
 namespace {
 int32_t gNextWindowId = 0;
 
+// Takes a window and everything below it off the record of the windows that cover one modal
+// window. It must run while the parent links still lead to that modal window.
+class TUncoverSpider : public TWindowSpider {
+ public:
+  explicit TUncoverSpider(TModalWindow* modal) : mModal(modal) {}
+  bool Visit(TWindow* window) override {
+    mModal->SetCoveringWindow(window, false);
+    // The windows below another modal window report to that one and not to mModal.
+    if (!(window->GetFlags() & kWindowModal)) window->ApplySpider(*this);
+    return true;
+  }
+
+ private:
+  TModalWindow* mModal;
+};
+
 void RequestRedraw() {
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
 }
@@ -51,7 +67,8 @@
   if (mAnim) mAnim->ClearWindow();
   mAnim = nullptr;
   RequestRedraw();
-  if (TModalWindow* modal = GetParentModal()) modal->SetCoveringWindow(this, false);
+  // The children lose their parent pointer below and could not withdraw themselves.
+  if (TModalWindow* modal = GetParentModal()) TUncoverSpider(modal).Visit(this);
   // The children must not reach this window through their parent pointer: the
   // parts of its subclasses are already gone.
   TChildList children;
@@ -91,9 +108,11 @@
     child->mParent = this;
   }
   // Same size again, for the side effects: now that the parent is set, SetSize can report to the
-  // modal window whether the child covers it.
+  // modal window whether the child or a window below it covers it.
   child->SetSize(child->GetWidth(), child->GetHeight());
   if (refresh && !child->Refresh()) {
+    // SetSize may have recorded the child as covering, and a refused child covers nothing.
+    if (TModalWindow* modal = child->GetParentModal()) TUncoverSpider(modal).Visit(child);
     // Refresh may have put other children in front, in which case the list has to be searched.
     if (!children.empty() && children.front() == child) children.pop_front();
     else children.remove(child);
@@ -120,7 +139,7 @@
   // pointer is cleared.
   if (TModalWindow* modal = child->GetParentModal()) {
     modal->RemoveMouseOverWindow(child);
-    modal->SetCoveringWindow(child, false);
+    TUncoverSpider(modal).Visit(child);
   }
   child->mParent = nullptr;
   children.erase(it);
@@ -184,6 +203,7 @@
   int w = GetWidth(), h = GetHeight();
   mRect = TRect(x, y, x + w, y + h);
   RequestRedraw();
+  UpdateCovering();
 }
 
 void TWindow::SetSize(int width, int height) {
@@ -194,19 +214,23 @@
 }
 
 void TWindow::UpdateCovering() {
-  TModalWindow* modal = GetParentModal();
-  if (!modal) return;
-  bool covers = false;
-  if (mFlags & kWindowOpaque) {
-    // The clipped rectangle counts: a window cut off by its parent does not cover. Against a modal
-    // window of 0,0 to 800,600, one visible down to 599 fails.
-    TRect visible = GetVisibleRect();
-    TRect target = modal->GetScreenRect();
-    covers = visible.left <= target.left && visible.top <= target.top &&
-             visible.right >= target.right && visible.bottom >= target.bottom;
-  }
-  // Reported when false too, which withdraws an earlier entry.
-  modal->SetCoveringWindow(this, covers);
+  if (TModalWindow* modal = GetParentModal()) {
+    bool covers = false;
+    if (mFlags & kWindowOpaque) {
+      // The clipped rectangle counts: a window cut off by its parent does not cover. Against a
+      // modal window of 0,0 to 800,600, one visible down to 599 fails.
+      TRect visible = GetVisibleRect();
+      TRect target = modal->GetScreenRect();
+      covers = visible.left <= target.left && visible.top <= target.top &&
+               visible.right >= target.right && visible.bottom >= target.bottom;
+    }
+    // Reported when false too, which withdraws an earlier entry.
+    modal->SetCoveringWindow(this, covers);
+  }
+  // The windows below move with this one and are clipped by it, so their answers may change too.
+  // They are visited even without a modal window above, as this one may be the modal window that
+  // they report to.
+  for (TWindow* child : Children()) child->UpdateCovering();
 }
 
 TRect TWindow::GetScreenRect() const {
